The code that shows the component's message boxes is harder to follow than its job requires. One helper creates and fills the box, runs it and cleans it up. Its caller has to give the buttons and then name the escape button again, and `question` must compare the returned button with Yes to get its answer. "No" has several exits spread over the helper, and the line-break conversion goes through a local that it changes step by step. Please make this code simpler, with box creation apart from asking and a direct yes-or-no answer. What people see, and what `notice` and `question` do for callers, must stay the same.

The `ask` helper does two jobs at present. It creates a `QMessageBox` and fills in the property, icon, text format and text, and it also runs the box, interprets the result and deletes the box. The return type is the awkward part. `ask` returns a `QMessageBox::StandardButton`, although the interface behind it, `MessageBoxes`, only needs a bool from `question` and nothing at all from `notice`. So `question` has to turn the button back into a bool by comparing it with `QMessageBox::Yes`.

The parameters repeat themselves as well. `question` passes `QMessageBox::Yes | QMessageBox::No` as the set of buttons and then `QMessageBox::No` once more as the escape button. The escape button always has to be in the set, but nothing in the signature says so. If `ask` takes the accepting button and the escape button instead, it can build the set itself with `accept | escape`, and a call can no longer name an escape button that the box does not have. A notice has only an OK button, so both parameters can be `QMessageBox::Ok`, and the union of a flag with itself is that same flag.

With those two parameters, `ask` can return whether the box was left with `accept`. The returns of `escape` then become a plain false. Without a `QApplication` the function returns false before it creates anything, and for a question that is the same "No" as today. For a notice, this path gives false where it gives the escape button now. That matters only if `notice` uses the result. It returns void in the interface, so it probably ignores the value, but I still have to check that its call already fits the new parameters.

The part after `exec()` needs the most care, because the box is a child of the active window and may be destroyed while its event loop runs. The `QPointer` has to stay for that reason, and neither a box on the stack nor a `std::unique_ptr` is a safe replacement, since the parent could delete the same object. Today a null pointer leads to a separate return before the `delete`. Deleting a null pointer is a no-op in C++, so one path is enough: compute the answer, delete whatever is left, and return. I keep the explicit `isNull()` check in the condition, so that the answer for a destroyed box does not depend on what `exec()` returns in that case.

Take a question where the person presses Yes. Now `exec()` gives `QMessageBox::Yes`, the box is still alive, `ask` returns that button, and the comparison in `question` gives true. Afterwards `exec() == accept` holds, `isNull()` is false, and `ask` returns true directly. If the parent window is destroyed while the box is open, the present code returns `QMessageBox::No` and the comparison gives false. The new condition fails on `!box.isNull()`, so the result is also false, and the `delete` does nothing.

Creating the box moves into a helper of its own, `makeBox`, which takes only the text and the icon. I could pass it the title and the buttons too, but then it would repeat the whole parameter list of `ask`. There is also a reason of order: `setTitle` runs after the buttons are set today, and it probably touches the native window. By leaving the buttons, the escape button and the title in `ask`, in that sequence, I keep the order of the calls on the box exactly as it is. The check for a `QApplication` must still come before `makeBox`, because no widget may be created without one.

I considered dropping `setEscapeButton` altogether, since Qt can work out an escape button for a lone OK button or for a Yes and No pair. That would save a parameter, but it would leave the meaning of closing the box to a Qt rule instead of to this code. It would also change what `escapeButton()` reports on the box, so the explicit call stays.

The conversion in `withLineFeeds` is a smaller case of the same kind. It copies the text into a local, changes that local twice and returns it. `QString::replace` returns a reference to the string, so both replacements can be chained on the result of `toQString`. Their order has to stay, because the pair must go before the single carriage return. For the input "a\r\nb\rc" the first step gives "a\nb\rc" and the second "a\nb\nc", both today and afterwards. With the steps swapped, the pair would turn into two line feeds.

A test should pin down the results that callers depend on. Pressing Yes gives true, while pressing No or closing the box gives false. Destroying the parent window during a question gives false and must not delete the box twice. A question without a `QApplication` also gives false. For the box itself, it is worth checking that a question offers exactly Yes and No with No as the escape button, and that a text with mixed line breaks arrives with line feeds only.

@@ -16,10 +16,9 @@
 
 /// What the label breaks lines at.
 QString withLineFeeds(TextView text) {
-  QString lines = toQString(text);
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return lines;
+  return toQString(text)
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 /// Platforms show the application's name in the place of an empty window title. The widget's title stays
@@ -35,26 +34,33 @@
   }
 }
 
-/// The button that was pressed; `escape` when the box was closed, or died with the window that it belongs to.
-QMessageBox::StandardButton ask(TextView text, TextView title, MessageIcon icon,
-                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    return escape;
-  }
-  const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+/// A box with its text and icon, still without buttons and title. It belongs to the active window, if there
+/// is one, and may die with it.
+QMessageBox* makeBox(TextView text, MessageIcon icon) {
+  auto* const box = new QMessageBox(QApplication::activeWindow());
   box->setProperty(ownMessageBoxProperty, true);
   box->setIcon(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
   box->setTextFormat(Qt::PlainText);
   box->setText(withLineFeeds(text));
-  box->setStandardButtons(buttons);
+  return box;
+}
+
+/// Shows a box with the buttons `accept` and `escape`, which may be the same one; true when it was left with
+/// `accept`. Closing the box counts as `escape`. False when the box died with the window that it belongs to,
+/// or when there is no QApplication to show it.
+bool ask(TextView text, TextView title, MessageIcon icon, QMessageBox::StandardButton accept,
+         QMessageBox::StandardButton escape) {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return false;
+  }
+  const QPointer<QMessageBox> box = makeBox(text, icon);
+  box->setStandardButtons(accept | escape);
   box->setEscapeButton(escape);
   setTitle(*box, title);
-  const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
-  if (box.isNull()) {
-    return escape;
-  }
+  const bool accepted = box->exec() == accept && !box.isNull();
+  // Null when the box died with its window.
   delete box.data();
-  return answer;
+  return accepted;
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
 }
 
 bool QtMessageBoxes::question(TextView text, TextView title, MessageIcon icon) {
-  return ask(text, title, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return ask(text, title, icon, QMessageBox::Yes, QMessageBox::No);
 }
 
 }  // namespace kob::qt
